A Bluetooth LE report is lost when BlueZ answers the write with `org.bluez.Error.InProgress`, meaning that another write to the same characteristic is still running. That refusal is temporary, yet today it counts like any other failure, so a setting sent at the wrong moment may never reach the mouse.

A write refused for this reason should be tried again on the same characteristic for up to about a second before the next one is considered. If the transport is disarmed during that time, the write should give up and return 0. Other errors should not be retried.

`WriteReport` goes through the known characteristic paths in order and makes one blocking `WriteValue` call on each. A reply of type `ReplyMessage` returns 1, and anything else lets the loop move on to the next path. The error name is never consulted, so a characteristic that is merely busy is treated the same as one that is broken or gone.

Busy is a realistic answer here. The file's opening comment says that a bus connection is kept per writing thread, so two threads can have writes outstanding at once, and no lock around the call keeps them apart. BlueZ documents `org.bluez.Error.InProgress` as one of the errors of `WriteValue`, and another program on the same bus could provoke it too. It is a refusal: BlueZ has not accepted the value, so sending the same report again cannot deliver it twice.

I considered a mutex around the call, so that writers in this process would queue. That would not help against a write started elsewhere, and it would make one thread wait behind another thread's call for up to `kWriteTimeoutMs`, even when the two use different paths. It would also need shared state that the class does not have. Reacting to the answer BlueZ gives covers both origins and leaves writes that succeed the first time exactly as fast as they are now.

The retry has to be bounded, because the caller's thread is blocked meanwhile. I give each path 1000 ms, counted from its first answer, with a 50 ms pause between attempts. Counting from the first answer means that a slow first call does not use up the allowance. The limit governs when another attempt may begin, not how long that attempt may take: each call still has its own timeout of 5000 ms, so the comment about blocking has to speak of an attempt rather than a path. This is acceptable because the method already must stay off the UI thread.

The retry is limited to that single error name. A timeout in particular must not be repeated, since the mouse may have taken the report even though no reply came back. With several paths, a busy first path is now waited for before the second is tried, whereas today the second is tried at once. I prefer that order, because a busy characteristic is evidently in use and is probably the right destination.

Disarming matters more once there is a waiting period. The link may be disarmed while the thread sleeps, and another attempt after that would go to a mouse that no longer counts as present. I therefore read `m_armed` after each pause and return 0 if it is false, without going on to further paths. The check belongs after the sleep, because a check before it would leave a 50 ms gap in which a disarm is missed. A disarm during a blocking call still takes effect only when that call has returned.

Take one path that answers `InProgress` twice and then accepts. Under the present lines the first answer ends the attempt on that path, and with no other path the result is 0. Under the new lines the third call succeeds after roughly 100 ms of pauses and the result is 1. If the same path answers `org.bluez.Error.Failed`, the loop condition is false immediately, so there is one call and no pause, as now.

A test should pin down the recovery case with its count of three calls, and a characteristic that stays busy, where the result is 0 after about a second. It should also check that another error produces exactly one call per path, and that `Arm(false)` from a second thread during the busy period ends the write with 0 and leaves the second path untouched. The callers pass the result of `WriteReport` on or compare it with 0 or 1, so its meaning stays compatible. Building the message moves into a small helper, because both the first attempt and the repeats need it.

@@ -2,7 +2,8 @@
  * Runs a BlueZWatcher on a QThread of its own and relays its signals through m_context to the
  * callbacks on the thread that called Start, while WriteReport sends from the caller's thread over
  * a bus connection kept per writing thread. The watcher fills the shared BleWriteTargets with
- * characteristic paths that writes wait for. Arm sets the flag writes check and queues the
+ * characteristic paths that writes wait for. A write that BlueZ refuses because another one is in
+ * progress is sent again for a short while. Arm sets the flag writes check and queues the
  * subscription change to the watcher. The destructor drops the relay first, stops the thread, then
  * closes every writer connection.
  */
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "device/bluez_names.h"
@@ -19,9 +21,25 @@
 constexpr int kWriteTimeoutMs = 5000;
 // A write that comes while BlueZ is still being asked for the first time waits this long for it.
 constexpr int kFirstAnswerWaitMs = 5000;
+// A characteristic that is busy with another write is tried again at this interval, and no new
+// attempt starts once the wait, counted from its first answer, has run out.
+constexpr int kBusyRetryMs = 50;
+constexpr int kBusyWaitMs = 1000;
+// BlueZ's refusal while another write is running; the refused value has not been sent.
+const QString kInProgressError = QStringLiteral("org.bluez.Error.InProgress");
 // Numbers transports in the process so each has its own connection-name prefix, e.g. "karvo-ble-2"
 // for the second; Qt bus connections are looked up by name.
 std::atomic<int> g_transportCount{0};
+
+// One attempt to write the value to the characteristic, over the named bus connection. Blocks up
+// to kWriteTimeoutMs.
+QDBusMessage SendWriteValue(const QString& connection, const QString& path, const QByteArray& value)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(BlueZ::kService, path, BlueZ::kGattCharacteristic,
+                                                       QStringLiteral("WriteValue"));
+    call << value << QVariantMap();
+    return QDBusConnection(connection).call(call, QDBus::Block, kWriteTimeoutMs);
+}
 }  // namespace
 
 BleTransport::BleTransport(const QString& busAddress)
@@ -126,11 +144,19 @@
     // Paths are tried in order and the first reply ends the loop, so the report goes to at most
     // one characteristic.
     for (const QString& path : paths) {
-        QDBusMessage call = QDBusMessage::createMethodCall(BlueZ::kService, path, BlueZ::kGattCharacteristic,
-                                                           QStringLiteral("WriteValue"));
-        call << value << QVariantMap();
-        // A blocking call of up to 5 s per path, which is why this must stay off the UI thread.
-        const QDBusMessage reply = QDBusConnection(name).call(call, QDBus::Block, kWriteTimeoutMs);
+        // A blocking call of up to 5 s per attempt, which is why this must stay off the UI thread.
+        QDBusMessage reply = SendWriteValue(name, path, value);
+        // Only a busy characteristic is tried again: after any other error, a timeout above all,
+        // the mouse may already have the report.
+        const QDeadlineTimer busyDeadline(kBusyWaitMs);
+        while (reply.errorName() == kInProgressError && !busyDeadline.hasExpired()) {
+            QThread::msleep(kBusyRetryMs);
+            if (!m_armed) {
+                qCDebug(lcBle) << "disarmed while the characteristic was busy: report lost";
+                return 0;
+            }
+            reply = SendWriteValue(name, path, value);
+        }
         if (reply.type() == QDBusMessage::ReplyMessage) {
             qCDebug(lcBle) << "write success:" << path << report.size() << "bytes";
             return 1;
